The file source and the memory source disagree about reads outside Size(). If a file grows after it is opened, ReadAt hands out bytes beyond the reported size. An offset too large for the platform's file offset type makes Failed() return true for good, although no stored data is damaged. A read at the end also throws away the buffered block. Make file reads stop at the size recorded at opening, as memory reads already do: a request outside it gives 0 bytes, touches nothing and is no failure. A file that shrinks, or a real read error, must still report Failed().

The two sources share one interface, but only the memory source ties its answers to its size. Its ReadAt returns 0 when offset is at or past bytes_.size(), and it cuts a crossing read to the bytes left. The file source's ReadAt never looks at size_. It loops until done reaches count, and it stops early only when Fill returns false, so the limit on a file read is whatever pread finds at that moment.

Fill does know size_, but it uses it only to classify a zero read: a zero read before size_ sets failed_, and one at or past size_ is a plain end of data. The amount it asks for is always kCacheSize minus what it already has, so the window can run past size_ whenever the file has become longer. From there ReadAt copies those bytes out like any others, and the caller receives data that Size() says does not exist.

Take a file of 100,000 bytes at opening that grows to 100,500 bytes, and a read of 10 bytes at offset 99,998 with an empty window. Today Fill moves the window to 99,998 and collects 502 bytes, and ReadAt returns 10, of which 8 lie beyond Size(). A memory source of 100,000 bytes returns 2 for the same request. With the read cut to the recorded size, the file source also returns 2, and its window holds just those 2 bytes.

The second problem is the cast to off_t. With a 64-bit off_t, an offset of 2 to the power 63 becomes negative, pread rejects it with an error, and failed_ is set. Nothing in the class's read path clears that flag, so one senseless offset marks a healthy file as damaged, while the memory source simply returns 0. THeaderMPEG adds startOffset_ to a position to form its offsets, so it probably never gets that far, but the interface takes any uint64_t and should answer each one sensibly.

The third effect is quieter. A read exactly at the end of the 100,000-byte file calls Fill(100000), which sets cacheStart_ to 100,000 and cacheLength_ to 0 before it learns that there is nothing to read. The useful window is gone, and the next read inside the old range has to fetch it from the file again. If the request is settled before the loop starts, Fill is not called at all and the window survives. The same applies to a read that crosses the end: today, once the last byte is copied, the loop asks Fill for one more window and loses the one it has.

I put the rule into one small helper, CountWithin, which takes a size, an offset and a count and says how many of those bytes lie inside. It returns 0 for an offset at or past the size before it subtracts anything, so the subtraction cannot wrap. It never adds offset and count either, because that sum could overflow for a large offset. The comparison of the remainder with the count is done in 64 bits, and the remainder is narrowed to size_t only when it is the smaller value, so a narrow size_t cannot cut it wrongly.

The file source calls the helper at the top of ReadAt and loops to the resulting wanted count instead of count. Cutting only inside Fill would not be enough, because the loop would still ask for a window at the end of the data and drop the current one. Rejecting only the offsets that do not fit off_t would cure the false failure, but it would leave the growing file and the lost window as they are. Once the offset is below size_, the cast is safe, since size_ comes from a file size that was itself an off_t.

I also limit the window in Fill to the same size. This is not needed for correct counts once ReadAt is bounded, but it makes the failure rule simpler and stricter to read. Fill then asks only for bytes that existed at opening, so a result of zero always means the file has shrunk, and a negative result other than an interrupted call is an error. Both cases set failed_ and leave the loop. The comparison with size_ in the present condition has no work left to do, and the extra pread that now confirms the end of a fully read file disappears.

The alternative of following the file, by raising size_ when more data appears, does not suit this interface. THeaderMPEG takes Size() as the extent of its stream, and a value that moves between calls would undermine any position computed from it. A fixed size also matches the header's description of Failed(), which compares against the size the file had when opened. Someone who wants the appended bytes can open the file again.

The memory source moves to the same helper, so the two rules cannot drift apart. Its results stay as they are: for 100 bytes, a read of 10 at offset 95 gives 5, and a read at offset 100 gives 0. One small difference is that a count of 0 now returns before memcpy, so a null destination is harmless with an empty request. The file source's loop already skips its body in that case.

Callers can notice two changes. Bytes beyond the recorded size are no longer served, which includes a special regular file that reports size 0 yet yields data when read; since Size() is 0 there, giving nothing is the consistent answer. And an offset beyond the size can no longer turn Failed() on. The comments need to follow, because the one beside the Fill call gives end of file as a reason for a short count, and that is no longer true in the same sense.

A test should append to a file after opening it, and check that a read across the old end is short, that a read at the old end gives 0, and that Failed() stays false. It should ask for an offset of 2 to the power 63 and then read offset 0 successfully, again with Failed() false. The opposite case matters as much: truncating the file after opening and before any read, then reading past the new end but below Size(), must still give a short count and set Failed().

@@ -4,6 +4,11 @@
  * serves reads from one 64 KiB window, which it refills with pread starting at the first offset
  * the window does not cover. The memory source copies the bytes at construction and answers reads
  * from that copy. Only the file source can report Failed.
+ *
+ * Both sources answer reads strictly within Size(): an offset at or past it gives 0 bytes, and a
+ * read that crosses it is cut to the bytes before it. For a file this is the size found at
+ * opening, so bytes appended later are not served. A request outside the size does not touch the
+ * file and is not a failure.
  */
 #include "audio/mpeg/MpegByteSource.h"
 
@@ -21,6 +26,17 @@
 
 namespace {
 
+// How many of the count bytes starting at offset lie within a source of the given size. Offsets at
+// or past the end give 0, and a range that crosses the end is cut to the bytes left. For example,
+// with a size of 100, 10 bytes at 95 give 5, and 10 bytes at 100 give 0.
+size_t CountWithin(uint64_t size, uint64_t offset, size_t count) {
+  if (offset >= size) return 0;
+  // Compared in 64 bits and without adding offset and count, so that neither a large offset nor a
+  // narrow size_t can wrap the result.
+  const uint64_t left = size - offset;
+  return left < count ? static_cast<size_t>(left) : count;
+}
+
 // Reads through one cached block, so that the byte-wise frame search and the frame reads cost few calls.
 class FileSource final : public MpegByteSource {
 public:
@@ -31,19 +47,23 @@
   bool Failed() const override { return failed_; }
 
   size_t ReadAt(uint64_t offset, uint8_t* destination, size_t count) override {
+    // Cut before the window is consulted: a request outside the size must not drop the cached
+    // bytes, and an offset too large for off_t must not reach pread, where it would count as an
+    // error.
+    const size_t wanted = CountWithin(size_, offset, count);
     size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
       const uint64_t at = offset + done;
       // A miss moves the window to start exactly at the missing offset. For example, with bytes 0
       // to 65535 cached, a 10-byte read at 65530 takes 6 bytes from the cache, then refills from
       // 65536 for the rest.
       if (at < cacheStart_ || at >= cacheStart_ + cacheLength_) {
-        // Nothing could be read at this offset (end of file or error), so the count returned is
-        // short.
+        // The offset lies before the recorded size, so an empty window means a read error or a
+        // file that shrank. The count returned is then short and the failed flag is set.
         if (!Fill(at)) break;
       }
       const size_t inCache = static_cast<size_t>(cacheStart_ + cacheLength_ - at);
-      const size_t n = std::min(count - done, inCache);
+      const size_t n = std::min(wanted - done, inCache);
       std::memcpy(destination + done, cache_.data() + (at - cacheStart_), n);
       done += n;
     }
@@ -53,20 +73,26 @@
 private:
   static constexpr size_t kCacheSize = 64 * 1024;
 
+  // Moves the window to start at the given offset, which must lie before size_. Returns false when
+  // not a single byte could be read there.
   bool Fill(uint64_t at) {
     cacheStart_ = at;
     cacheLength_ = 0;
+    // Near the end the window is shorter than the cache: it stops at the size recorded at opening,
+    // even if the file has grown since.
+    const size_t target = CountWithin(size_, at, kCacheSize);
     // Loops because pread may return fewer bytes than asked.
-    while (cacheLength_ < kCacheSize) {
-      const ssize_t got = ::pread(fd_, cache_.data() + cacheLength_, kCacheSize - cacheLength_,
+    while (cacheLength_ < target) {
+      const ssize_t got = ::pread(fd_, cache_.data() + cacheLength_, target - cacheLength_,
                                   static_cast<off_t>(at + cacheLength_));
       // Interrupted by a signal: the same read is retried.
       if (got < 0 && errno == EINTR) continue;
-      // A negative result is an error, and a zero read before the size recorded at opening means
-      // the file shrank; either sets the failed flag for good. A zero read at or past that size is
-      // a plain end of data.
-      if (got < 0 || (got == 0 && at + cacheLength_ < size_)) failed_ = true;
-      if (got <= 0) break;
+      // A negative result is an error. Only bytes before the recorded size are asked for, so a
+      // zero read means the file shrank. Either sets the failed flag for good.
+      if (got <= 0) {
+        failed_ = true;
+        break;
+      }
       cacheLength_ += static_cast<size_t>(got);
     }
     return cacheLength_ > 0;
@@ -75,6 +101,7 @@
   int fd_;
   uint64_t size_;
   std::vector<uint8_t> cache_;
+  // The window: cacheLength_ bytes of the file from cacheStart_ on, never reaching past size_.
   uint64_t cacheStart_ = 0;
   size_t cacheLength_ = 0;
   bool failed_ = false;
@@ -85,9 +112,10 @@
   MemorySource(const uint8_t* data, size_t size) : bytes_(data, data + size) {}
   uint64_t Size() const override { return bytes_.size(); }
   size_t ReadAt(uint64_t offset, uint8_t* destination, size_t count) override {
-    // Offsets at or past the end give 0, and a read that crosses the end is cut to the bytes left.
-    if (offset >= bytes_.size()) return 0;
-    const size_t n = std::min(count, static_cast<size_t>(bytes_.size() - offset));
+    // The same limits as for a file. An empty request returns before memcpy, which must not be
+    // given a null pointer even for 0 bytes.
+    const size_t n = CountWithin(bytes_.size(), offset, count);
+    if (n == 0) return 0;
     std::memcpy(destination, bytes_.data() + offset, n);
     return n;
   }
